Several plan-command tests can pass while the behaviour they describe is broken. The tests for replacing a plan and for renaming onto another plan's name compare a single file, and ignore whether the question comes up when the answer is yes. The rename that differs in letter case would pass if nothing were saved. The failed-save test never looks at the file that did not fit. The cursor test ignores how its runs end, and the two list tests leave cells unchecked. These tests should catch such faults, and leaving an edited plan with ESC should be covered too.

The weakness here is in the tests' own logic. Their comments promise something precise, but the assertions under them also accept outcomes that break the promise. I go through the checks on saving, replacing and listing plans, and ask of each one which wrong result would still get past it.

The replacement test comes first. It makes a plan AG950215 with two foods, answers the question with "2", and then compares only the .KDT file with its earlier bytes. A plan consists of four files: .KDT, .BAI, .NIN and .CMR. If a refused save still overwrote .NIN with the new plan's zero counts, the comparison would hold, because `kept` contains just the food numbers. Comparing the bytes of all four files closes that gap.

The same test has a second hole on the yes side. The run answered with "1" has no `on_key_wait`, so nothing records that the question appeared. If the program replaced the plan silently on Return, the command would come back with the "1" still in the script, and the .KDT check would find 0003 as it does now. The comment says that another plan is replaced only after the question, so the yes run has to observe the question just as the no run does.

I also want proof that the replacement is complete. The old plan has two rows and the new one has one, so .BAI must come out with one line. I do not assert the value on that line, because the quantity an inserted food starts with is not something this test sets. The count of plan files stays at 4, which would expose a stray file beside the replaced ones.

The rename test repeats the pattern, with one extra risk. Saving AG950215 under the name AG950216 should leave AG950215 untouched, yet at present no check compares its content. I take the bytes of both plans at the start. After the answer no, both must be unchanged. After the answer yes, AG950216 must hold 0001 and AG950215 must still match its first bytes.

The weakest part is the rename to ag950215. It ends by checking that a .KDT file exists under either spelling, but the test created that file itself. The name look-up also ignores ASCII letter case, so the two halves of the condition ask nearly the same thing. If the Return saved nothing at all, the check would still be true.

To make that save observable, I type 50 as the quantity before Return. The plan starts at 100 g, so .BAI holds 1.000000 beforehand and must hold 0.500000 afterwards. A skipped save leaves 1.000000 and fails. The total must stay at 8 files for the two plans, which rules out a second set of files in lower case. No question may appear during this run either. I watch for it with 950215 alone, so that it is recognised whichever letter case the program prints. The existence check stays, since it costs nothing.

Five runs now need the same observation, so a small fixture helper is better than five copies of the lambda. It clears the flag and installs the hook, which keeps a leftover true from the no run from satisfying the yes run. The alternative was to reuse the existing lambda by copying `no.on_key_wait`, but then each run would have to remember to reset the flag by hand. The bytes of a plan get a helper as well, because three tests need them.

In the failed-save test, the disk limit of 100 bytes is chosen so that .CMR does not fit, while the closing assertion reads .BAI and concludes that the second Return saved. That inference is weak. A .BAI of one row is 10 bytes and fits under the limit, so the first, failing save could already have put 0.500000 there. The file that distinguishes the two saves is .CMR, with 25 lines of 10 bytes each.

The plan is written with 0.000000 in every .CMR line. Food 1 has an energy of 1 per 100 g, so 50 g gives 0.500000 in the first line once a save succeeds. I therefore compare .CMR with its starting bytes while the editor waits for the second Return, and after the run I require 25 lines beginning with 0.500000. The `File` class keeps the old file when a rewrite cannot be stored, so the intermediate comparison follows from how saves write. The comment also says the editor stays with every row, so I record the food numbers in the working table at that moment and expect just food 1.

There is one neighbouring case worth pinning down while plan bytes are easy to compare: a user changes a quantity and leaves with ESC. The new test types 50, moves down so that the value is taken, and presses ESC twice, once for the editor and once for the choice. It reads the first row's grams just before the first ESC, so the test cannot pass merely because the typing was ignored. All four files must then equal what they were. I expect this to hold as the program stands, since leaving the editor is distinct from asking it to save.

The cursor test discards the result of `run` twice. Its first script has 12 keys, eight letters and four more, while the test itself asserts 11 waits, so the last ESC is never used. With that spare key gone the script has exactly 11 keys, and requiring that the command returned means something: if the list stopped leaving on ESC, the run would go dry and fail. The second script stops inside the list, so there the run must go dry.

The list tests need only more of the same checks. With five plans listed, cells 0, 4 and 5 are checked but the three in between are not. Names come in ascending byte order, which already explains why ag950220 stands last, so those cells hold AG950215, AG950301 and HS950210. For the hundred plans only the last cell is read, and a list that skipped or repeated a name earlier could still end in P1099. Reading all hundred cells settles it, and the loop includes the cell checked today.

I considered making the shared `run` require that every key is consumed, which would have caught the spare ESC by itself. That would place a new condition on every script in the fixture, including ones whose trailing keys I have not checked one by one, so I keep the stricter expectation to the runs where it follows from the test. The program itself does not change, and no existing check is loosened.

@@ -38,6 +38,22 @@
   }
 
   static std::string file_list_cell(int e) { return screen_cells((e % 8) * 9 + 1, e / 8 + 6, 8); }
+
+  // The bytes of a plan's four files, to tell whether a save reached any of them.
+  static std::vector<std::string> plan_bytes(const std::string& name) {
+    std::vector<std::string> bytes;
+    for (const char* ext : {".KDT", ".BAI", ".NIN", ".CMR"}) bytes.push_back(get("KONDATE\\" + name + ext));
+    return bytes;
+  }
+
+  // Clears asked; the host sets it when it waits for a key while the screen asks whether
+  // to replace a plan whose name ends in name_end.
+  static void watch_question(TestHost& host, const std::u8string& name_end, bool& asked) {
+    asked = false;
+    host.on_key_wait = [&asked, question = name_end + u8"はすでにあります。置き換えますか"] {
+      asked = asked || screen_has(question);
+    };
+  }
 
   static int plan_files() {
     int n = 0;
@@ -117,16 +133,20 @@
   std::filesystem::remove(pc::host_path("data\\内訳.dat"));
   ukomokumax = 0;  // a kitchen that never had the file
   plan("AG950215", {{1, 100}, {2, 100}});
-  const std::string kept = get("KONDATE\\AG950215.KDT");
+  const std::vector<std::string> kept = plan_bytes("AG950215");
   const Keys new_plan = Keys().text("\tAG950215").key(Key::Ins).text("3\r").key(Key::Esc).text("\r");
   TestHost no(Keys(new_plan).text("2").key(Key::Esc));
-  int questions = 0;
-  no.on_key_wait = [&] { questions += screen_has(u8"AG950215はすでにあります。置き換えますか") ? 1 : 0; };
+  bool asked = false;
+  watch_question(no, u8"AG950215", asked);
   EXPECT_TRUE(run(no, kondateshinki));
-  EXPECT_GT(questions, 0);
-  EXPECT_EQ(get("KONDATE\\AG950215.KDT"), kept);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(plan_bytes("AG950215"), kept);
   TestHost yes(Keys(new_plan).text("1"));
+  watch_question(yes, u8"AG950215", asked);
   EXPECT_TRUE(run(yes, kondateshinki));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(plan_files(), 4);
+  EXPECT_EQ(lines_of("KONDATE\\AG950215.BAI").size(), 1u) << "one row in place of two";
   EXPECT_EQ(get("KONDATE\\AG950215.KDT"), crlf({"0003"}));
   EXPECT_EQ(get("KONDATE\\AG950215.NIN"), crlf({"0", "0", "0", "0", "0", "0"}));
 }
@@ -136,19 +156,29 @@
 TEST_F(PlanCommands, ARenameToAnotherPlansNameAsksFirst) {
   plan("AG950215", {{1, 100}});
   plan("AG950216", {{2, 100}});
-  const std::string other = get("KONDATE\\AG950216.KDT");
+  const std::vector<std::string> own = plan_bytes("AG950215");
+  const std::vector<std::string> other = plan_bytes("AG950216");
   const Keys rename = Keys().text("AG950215\tAG950216\r");
   TestHost no(Keys(rename).text("2").key(Key::Esc).key(Key::Esc));
   bool asked = false;
-  no.on_key_wait = [&] { asked = asked || screen_has(u8"AG950216はすでにあります。置き換えますか"); };
+  watch_question(no, u8"AG950216", asked);
   EXPECT_TRUE(run(no, kondatetese));
   EXPECT_TRUE(asked);
-  EXPECT_EQ(get("KONDATE\\AG950216.KDT"), other);
+  EXPECT_EQ(plan_bytes("AG950215"), own);
+  EXPECT_EQ(plan_bytes("AG950216"), other);
   TestHost yes(Keys(rename).text("1").key(Key::Esc));
+  watch_question(yes, u8"AG950216", asked);
   EXPECT_TRUE(run(yes, kondatetese));
+  EXPECT_TRUE(asked);
   EXPECT_EQ(get("KONDATE\\AG950216.KDT"), crlf({"0001"}));
-  TestHost same(Keys().text("AG950215\tag950215\r").key(Key::Esc));
+  EXPECT_EQ(plan_bytes("AG950215"), own);
+  // The quantity typed after the rename shows that the plan was saved, in its own files.
+  TestHost same(Keys().text("AG950215\tag950215").text("50\r").key(Key::Esc));
+  watch_question(same, u8"950215", asked);
   EXPECT_TRUE(run(same, kondatetese));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(get("KONDATE\\AG950215.BAI"), crlf({"0.500000"}));
+  EXPECT_EQ(plan_files(), 8);
   EXPECT_TRUE(exists("KONDATE\\ag950215.KDT") || exists("KONDATE\\AG950215.KDT"));
 }
 
@@ -158,28 +188,52 @@
   plan("AG950215", {{1, 100}});
   TestHost host(Keys().text("AG950215").text("50\r").text("\r").key(Key::Esc));
   std::optional<DiskFull> full;
-  std::string second_return;
+  const std::string cmr_before = get("KONDATE\\AG950215.CMR");
+  std::string second_return, cmr_after_failure;
+  std::vector<int> rows_kept;
   host.on_key_wait = [&] {
     if (host.keys_left() == 3) full.emplace(100);  // the plan's .CMR does not fit
     if (host.keys_left() != 2) return;
     full.reset();
     second_return = pc::test::screen_text();
+    cmr_after_failure = get("KONDATE\\AG950215.CMR");
+    rows_kept = foods_in_table();
   };
   EXPECT_TRUE(run(host, kondatetese));
   ASSERT_EQ(host.pause_screens.size(), 1u);
   EXPECT_NE(host.pause_screens[0].find(u8(u8"data\\KONDATE\\AG950215.CMRに書き込めません")), std::string::npos);
   EXPECT_NE(second_return.find(u8(u8"献立編集[AG950215]")), std::string::npos) << "the editor is still open";
-  EXPECT_EQ(get("KONDATE\\AG950215.BAI"), crlf({"0.500000"})) << "the second Return saved";
+  EXPECT_EQ(rows_kept, std::vector<int>{1});
+  EXPECT_EQ(cmr_after_failure, cmr_before);
+  EXPECT_EQ(get("KONDATE\\AG950215.BAI"), crlf({"0.500000"}));
+  // Only the .CMR, which did not fit before, tells the second save from the first.
+  const std::vector<std::string> cmr = lines_of("KONDATE\\AG950215.CMR");
+  ASSERT_EQ(cmr.size(), 25u);
+  EXPECT_EQ(cmr[0], "0.500000") << "the second Return saved";
+}
+
+// ESC leaves the editor without a save: the quantity typed reaches none of the files.
+TEST_F(PlanCommands, AnEditedPlanLeftWithEscKeepsItsFiles) {
+  plan("AG950215", {{1, 100}});
+  const std::vector<std::string> kept = plan_bytes("AG950215");
+  TestHost host(Keys().text("AG950215").text("50").key(Key::Down).key(Key::Esc, 2));
+  float typed = 0;
+  host.on_key_wait = [&] {
+    if (host.keys_left() == 2) typed = hyo.shokuhinbairitu[0];
+  };
+  EXPECT_TRUE(run(host, kondatetese));
+  EXPECT_FLOAT_EQ(typed, 50) << "the editor took the quantity";
+  EXPECT_EQ(plan_bytes("AG950215"), kept);
 }
 
 // The cursor a message box leaves does not stay on in the editor, and the cursor of the
 // plan list covers the eight cells of a name.
 TEST_F(PlanCommands, TheEditorAndTheListKeepTheCursorOff) {
   plan("AG950215", {{1, 100}});
-  TestHost host(Keys().text("AG950215").key(Key::Esc).text("\r").key(Key::Esc).key(Key::Esc));
+  TestHost host(Keys().text("AG950215").key(Key::Esc).text("\r").key(Key::Esc));
   std::vector<bool> visible;
   host.on_key_wait = [&] { visible.push_back(pc::console().cursor_visible()); };
-  run(host, kondatetese);
+  EXPECT_TRUE(run(host, kondatetese));
   ASSERT_EQ(visible.size(), 11u);  // eight letters of the name, the editor, the choice twice
   EXPECT_FALSE(visible[8]) << "in the editor";
   const uint8_t cursor_attr = static_cast<uint8_t>(coloratr(39) & 0xFF);
@@ -189,7 +243,7 @@
     cells = 0;
     for (int x = 0; x < 80; ++x) cells += pc::screen().at(x, 6).attr == cursor_attr;
   };
-  run(list, kondatetese);
+  EXPECT_FALSE(run(list, kondatetese));  // it still waits in the list
   EXPECT_EQ(cells, 8);
 }
 
@@ -227,6 +281,9 @@
   TestHost all(Keys().text("\r"));
   EXPECT_FALSE(run(all, kondatetese));
   EXPECT_EQ(file_list_cell(0), "AB950228");
+  EXPECT_EQ(file_list_cell(1), "AG950215");
+  EXPECT_EQ(file_list_cell(2), "AG950301");
+  EXPECT_EQ(file_list_cell(3), "HS950210");
   EXPECT_EQ(file_list_cell(4), "ag950220");
   EXPECT_EQ(file_list_cell(5), "        ");  // the 10-byte name is not listed
   TestHost february(Keys().text("A?9502*\r"));
@@ -243,7 +300,7 @@
   for (int i = 0; i < 100; ++i) put("KONDATE\\P" + std::to_string(1000 + i) + ".KDT", "0001\r\n");
   TestHost hundred(Keys().text("\r").key(Key::Down, 12).key(Key::Right, 3));
   EXPECT_FALSE(run(hundred, kondatetese));
-  EXPECT_EQ(file_list_cell(99), "P1099   ");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(file_list_cell(i), "P" + std::to_string(1000 + i) + "   ");
   put("KONDATE\\P1100.KDT", "0001\r\n");
   TestHost more(Keys().text("\r"));
   EXPECT_TRUE(run(more, kondatetese));
